The frequency-image tests are harder to read than what they check. The comparison with the numpy result is written out twice with hand-built file names, and on failure it prints just the colour name, so the message does not say whether the spectrum or the rebuilt picture was off. Grey values are read through long pointer expressions, the high-pass and low-pass counts share one dense loop, and the two-pixel case spells out the same expected row twice. Please tidy this up, keeping every value, tolerance and check as strict as today, so that failures are easier to understand.

The repetition in these tests falls into three groups. Two checks compare the attached image with a stored numpy result, many checks read one value of the grey plane through GetComplexImage, and one nested loop keeps two separate counts at once. None of this is wrong, but each reader has to unpick the mechanics before seeing what is asserted. I want the assertions to state the expectation and the mechanics to be written once.

The numpy comparison is the clearest duplicate. After FTDisplayFrom and again after FTConvertFrom, the test builds a file name from a prefix, name and ".ppm", loads it with Reference, takes MaxDifference and expects at most 1. The two copies differ in one word of the file name. Both also stream just name, so the added message for the RGB case reads "rgb" in either check, and the stage has to be recovered from the line number or the printed expression.

I put this into ExpectMatchesNumpy, which takes the image, the stage and the name. For stage "spectrum" and name "rgb" the present code asks for "fft-spectrum-rgb.ppm". The helper joins "fft-", the stage, "-", the name and ".ppm", which gives the same string, and "rebuilt" with "grey" gives "fft-rebuilt-grey.ppm" just as now. The limit of 1 stays inside the helper, because it belongs to the comparison with numpy and not to either stage. The message becomes "spectrum rgb" or "rebuilt rgb".

Moving an expectation into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. That is why the stage has to be in the message. With stage and name both printed, the four comparisons of the loop have four different messages, so the lost line number does no harm. I use EXPECT_LE in the helper as the test does now, so a mismatch in the spectrum still lets the rebuilt picture be checked in the same run.

For the grey plane I add GreyAt, which returns the real and imaginary parts at one frequency as a std::complex<float>. An alternative is a helper that returns only the real part, but the low-pass count looks at both parts, so it would need a second helper or keep the pointer expression. With a complex value, the checks on the real part call real(), and the low-pass condition becomes a plain comparison with zero. This needs the standard header complex, which I include next to cmath.

GreyAt dereferences both pointers, so it is only valid inside the square of a grayscale transform, and its comment has to say so. The assertions that expect null pointers, such as RedReal at (4, 4) or GrayReal at (8, 0), therefore must keep calling GetComplexImage directly. Where GreyAt replaces a read of GrayReal alone, it also reads GrayImag. That is safe here, because these images are created with kvitGrayscale or assigned from one that is, and such a transform has both grey planes.

The uniform 8 x 8 picture shows that the values do not move. Today the test dereferences GrayReal at (4, 4) and expects 8.0 within 1e-5, and at (1, 2) it expects 0.0 within the same tolerance. With GreyAt the same floats come back through real(), and they are compared with the same numbers and tolerances.

The filter loop visits all 128 x 128 frequencies and adds two boolean expressions to two counters. I split it into two calls of CountFrequencies, each with its own predicate, so that the meaning of changedHigh and keptLow stands where each is defined. This walks the square twice, which is 32768 predicate calls instead of 16384 loop passes, and that is negligible in a test. I pass 128 explicitly instead of reading FFTSize from the image, because the literal keeps the test independent of what the image says about itself.

The two conditions keep their exact meaning. changedHigh still compares only the real parts, although comparing the whole complex values would be shorter, because this work should not alter what is counted. After HiPass(0) the value at (64, 64) is zero while full keeps its own, so the predicate holds once and the count is 1. For keptLow, a complex value differs from 0.0f exactly when its real or its imaginary part is non-zero, which is the present condition. After LoPass(0) only (64, 64) qualifies, so this count is 1 as well.

In the two-pixel case the expected table has two identical rows, and the comment above it already says that both rows must hold the same real values. A single row indexed by x expresses that directly. At (1, 1) the present code looks up expected[1][1], which is 0.75, and the new code looks up expectedRow[1], which is also 0.75. The loop still visits all four positions. I also fetch the TKVComplexImage once per position and give the imaginary check the same position in its message, which it lacks today.

Picture100x60 stores the crop in a local named whole and returns it on the next line. The name is misleading, since the function returns a crop, and the variable serves no purpose. Returning the result of RealCrop directly gives callers the same pointer, including null when the picture is not available, so their null checks keep working.

All helpers go into the unnamed namespace beside Picture100x60, because they serve only this set of tests and nothing else has to link to them. No new test case is needed, since the existing assertions pin the behaviour: both numpy stages for both image types, the single changed and the single kept frequency, and the two cleared-zone positions. What I have to check by reading is that each of these keeps its expected number and tolerance, and that no null-pointer check is routed through GreyAt.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace proctest;
 using namespace Korvaneproc;
@@ -18,8 +19,33 @@
 {
     // The crop is 100 x 60 pixels taken at (20, 20) of a real picture; it is null when the picture
     // is not available.
-    auto whole = RealCrop({"video-001.png", 20, 20, 100, 60});
-    return whole;
+    return RealCrop({"video-001.png", 20, 20, 100, 60});
+}
+
+// Expects the image to match numpy's result for that stage ("spectrum" or "rebuilt") and colour
+// name within 1 level.
+void ExpectMatchesNumpy(TKVBitmap* image, const std::string& stage, const std::string& name)
+{
+    EXPECT_LE(MaxDifference(image, Reference("fft-" + stage + "-" + name + ".ppm").get()), 1)
+        << stage << " " << name;
+}
+
+// The grey plane's value at one frequency. Only for a grayscale transform and a position inside
+// its square: elsewhere the addresses are null.
+std::complex<float> GreyAt(TKVFtImage& ft, int x, int y)
+{
+    const TKVComplexImage at = ft.GetComplexImage(x, y);
+    return {*at.GrayReal, *at.GrayImag};
+}
+
+// The number of positions in a square of the given side where the predicate holds.
+template <class Predicate> int CountFrequencies(int side, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -49,13 +75,9 @@
         // entry.
         a.proc.FTDisplayFrom(ft.get());
         EXPECT_EQ(a.image->GetWidth(), 128);
-        EXPECT_LE(MaxDifference(a.image.get(), Reference(std::string("fft-spectrum-") + name + ".ppm").get()),
-                  1)
-            << name;
+        ExpectMatchesNumpy(a.image.get(), "spectrum", name);
         a.proc.FTConvertFrom(ft.get());
-        EXPECT_LE(MaxDifference(a.image.get(), Reference(std::string("fft-rebuilt-") + name + ".ppm").get()),
-                  1)
-            << name;
+        ExpectMatchesNumpy(a.image.get(), "rebuilt", name);
         EXPECT_EQ(a.proc.UndoCount(), 0);
     }
 }
@@ -69,8 +91,8 @@
     // 0 to 7 also give null pointers.
     auto ft = uniform.proc.FTCreateImage(kvitGrayscale, -1, -1);
     ASSERT_NE(ft, nullptr);
-    EXPECT_NEAR(*ft->GetComplexImage(4, 4).GrayReal, 8.0f, 1e-5);
-    EXPECT_NEAR(*ft->GetComplexImage(1, 2).GrayReal, 0.0f, 1e-5);
+    EXPECT_NEAR(GreyAt(*ft, 4, 4).real(), 8.0f, 1e-5);
+    EXPECT_NEAR(GreyAt(*ft, 1, 2).real(), 0.0f, 1e-5);
     EXPECT_EQ(ft->GetComplexImage(4, 4).RedReal, nullptr);
     EXPECT_EQ(ft->GetComplexImage(8, 0).GrayReal, nullptr) << "outside the square";
     EXPECT_EQ(ft->GetComplexImage(-1, 3).GrayImag, nullptr);
@@ -80,11 +102,12 @@
     auto two = pair.proc.FTCreateImage(kvitRGB, -1, -1);
     ASSERT_NE(two, nullptr);
     // Both rows must hold the same real values, and every imaginary part must be 0.
-    const float expected[2][2] = {{-0.25f, 0.75f}, {-0.25f, 0.75f}};
+    const float expectedRow[2] = {-0.25f, 0.75f};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
-            EXPECT_NEAR(*two->GetComplexImage(x, y).RedReal, expected[y][x], 1e-6) << x << "," << y;
-            EXPECT_NEAR(*two->GetComplexImage(x, y).RedImag, 0.0f, 1e-6);
+            const TKVComplexImage at = two->GetComplexImage(x, y);
+            EXPECT_NEAR(*at.RedReal, expectedRow[x], 1e-6) << x << "," << y;
+            EXPECT_NEAR(*at.RedImag, 0.0f, 1e-6) << x << "," << y;
         }
 
     auto picture = Picture100x60();
@@ -101,21 +124,18 @@
     // value.
     high.HiPass(0);
     low.LoPass(0);
-    int changedHigh = 0, keptLow = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            changedHigh += *high.GetComplexImage(x, y).GrayReal != *full->GetComplexImage(x, y).GrayReal;
-            keptLow += *low.GetComplexImage(x, y).GrayReal != 0 || *low.GetComplexImage(x, y).GrayImag != 0;
-        }
+    const int changedHigh = CountFrequencies(
+        128, [&](int x, int y) { return GreyAt(high, x, y).real() != GreyAt(*full, x, y).real(); });
+    const int keptLow = CountFrequencies(128, [&](int x, int y) { return GreyAt(low, x, y) != 0.0f; });
     EXPECT_EQ(changedHigh, 1) << "only the centre frequency";
     EXPECT_EQ(keptLow, 1);
-    EXPECT_EQ(*high.GetComplexImage(64, 64).GrayReal, 0.0f);
+    EXPECT_EQ(GreyAt(high, 64, 64).real(), 0.0f);
     // The first zone is clipped to the square, which clears (127, 127). The second zone names its
     // far corner before its near one, and (10, 10) keeps its value.
     zone.ClearZone(120, 120, 500, 500);
     zone.ClearZone(10, 10, 5, 5);
-    EXPECT_EQ(*zone.GetComplexImage(127, 127).GrayReal, 0.0f) << "cut to the square";
-    EXPECT_EQ(*zone.GetComplexImage(10, 10).GrayReal, *full->GetComplexImage(10, 10).GrayReal);
+    EXPECT_EQ(GreyAt(zone, 127, 127).real(), 0.0f) << "cut to the square";
+    EXPECT_EQ(GreyAt(zone, 10, 10).real(), GreyAt(*full, 10, 10).real());
 }
 
 TEST(FrequencyImage, StretchesWhenAskedAndRefusesWhatCannotBeBuilt)
